Some checks of GetDefaultsFromQuorvaINI pass even if the call does nothing. StampFontSize and DefaultPages are expected to be 0 and "" when those are already their starting values, and the pt12 font size has the same problem. A failure in the conversion table also does not say which settings caused it, and an unexpected error box there goes unnoticed.

Please make these checks prove that the value was written, and make a failing case identify itself. Also cover the edge of the 16-bit range for RectangleWidth and LineWidth, including both being out of range in one file.

The weakness comes from how these tests start. A new Installation resets the process state, so StampFontSize begins at 0 and DefaultPages begins as an empty string. AbsentKeysGiveTheDefaults then expects exactly 0 and "". If GetDefaultsFromQuorvaINI stopped writing either field, the test would still pass, although its comment says that each value comes from the reader's fallback.

The pt12 row in Conversions has the same flaw. Its settings are FontSize=pt12 and it expects StampFontSize to be 0, which is also what the field holds before the call. Suppose the reader skipped a text without leading digits and left the field alone. Under the present lines the row sees 0 and passes. If the field starts at -1, the same broken reader leaves -1 and the check fails, while the documented behaviour still gives 0.

For the absent keys I set StampFontSize to 7 and DefaultPages to "All" before the call. Neither value equals the expected default, so the checks can pass only if the call overwrites them. PDF has a similar starting value, false, but I leave its check as it is. I would first want to confirm that the reader assigns false there and does not merely set true when the key asks for it.

The font size rows are better as a test of their own. Each one differs only in the text after FontSize= and in one expected number, so a value and a size describe it completely, and one assignment of -1 before the call covers them all. Keeping them in Conversions would mean an extra setup function per row, or a font size assignment in a loop whose other rows have nothing to do with it. The four present inputs stay with their results: 10.5 gives 10, 11.5 gives 12, 12pt gives 12 and pt12 gives 0.

I also add 12.5 and 13.5, which give 12 and 14 by the rule already written in the comment. The value 12.5 is useful because 11.5 alone only shows a half going up to 12, whereas the pair shows 12 being reached from both sides. The comment on rounding and leading digits moves to the new test, and the sentence about the case of a truth value stays with Conversions, where the PDFSave rows are.

Both loops need to say which case failed. At present Conversions calls c.check() inside a loop, so a failure points to a line in a lambda but does not print the settings text that was read. SCOPED_TRACE with c.lines, and with c.value in the font size test, attaches that text to any failure in the iteration. It also covers a failure raised from the prompter's destructor, because the trace is declared first and therefore outlives the prompter.

Error boxes are the other blind spot in the loop. With no test prompter installed, a box is answered unattended and the case carries on. A ScriptedPrompter with an empty queue fails the test when a box appears that nobody scripted, so declaring one per iteration turns an unexpected box into a failure. These inputs should not produce one, since the declared behaviour reserves the box for a number outside its type.

The range needs checks right at its edge. The existing out-of-range test uses 70000, which lies far beyond a 16-bit integer, so a limit that was wrong by one would not be caught. In Conversions, RectangleWidth and LineWidth both get 32767, and both fields must hold 32767 without a box. In a separate test both get 32768, with the fields set to 8 and 9 beforehand. The call must leave 8 and 9 in place, which also rules out a wrapped result such as -32768.

That second test also pins down that one failure does not hide the next. It queues two OK answers, expects two boxes and looks for the full error text once with RectangleWidth and once with LineWidth as the extra info. I compare by content rather than by position, because the order in which the two keys are read is a detail this test has no reason to fix. I put both bad numbers on keys whose names match their fields, so the expected text follows directly from the rule that the box names its key. The existing test keeps its single 70000 and its exact text, because it covers the rest of the file being read after one error.

@@ -17,6 +17,10 @@
 {
     Installation inst;
     g.AppPath = inst.root();
+    // A fresh Installation leaves 0 and "" in these two, which are also their defaults: with other
+    // values set beforehand, the checks show that the call wrote them.
+    g.StampFontSize = 7;
+    g.DefaultPages = "All";
     // The file exists but holds none of the keys checked below, so each value comes from the
     // reader's fallback.
     g.IniFile = inst.writeFile("Quorva.ini", "[Info]\r\nNextName=1\r\n");
@@ -31,8 +35,27 @@
 }
 
 // Halves round to the even number: 10.5 gives 10 and 11.5 gives 12. Leading digits count and the
-// rest is dropped, so 12pt gives 12 and pt12 gives 0. The case of a truth value matters:
-// PDFSave=true leaves .TIF.
+// rest is dropped, so 12pt gives 12 and pt12 gives 0.
+TEST(ProgramDefaults, FontSizeRoundsAndTakesLeadingDigits)
+{
+    const struct {
+        const char* value;
+        qint32 size;
+    } cases[] = {{"10.5", 10}, {"11.5", 12}, {"12.5", 12}, {"13.5", 14}, {"12pt", 12}, {"pt12", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Installation inst;
+        g.IniFile = inst.writeFile("Quorva.ini", QByteArray("[Draw]\r\nFontSize=") + c.value + "\r\n");
+        // No case expects -1, so a field left alone fails whichever case it is.
+        g.StampFontSize = -1;
+        ScriptedPrompter boxes;
+        GetDefaultsFromQuorvaINI();
+        EXPECT_EQ(g.StampFontSize, c.size);
+    }
+}
+
+// The case of a truth value matters: PDFSave=true leaves .TIF. 32767 is the largest number that a
+// 16-bit integer holds.
 TEST(ProgramDefaults, Conversions)
 {
     struct {
@@ -42,10 +65,8 @@
         {"[Info]\r\nLowDPI=0\r\nHighDPI=abc\r\n", [] { EXPECT_EQ(g.LowDPI, "0"); EXPECT_EQ(g.HighDPI, "abc"); }},
         {"[Info]\r\nPDFSave=true\r\n", [] { EXPECT_EQ(g.SaveExtension, ".TIF"); }},
         {"[Info]\r\nPDFSave=True\r\n", [] { EXPECT_EQ(g.SaveExtension, ".PDF"); }},
-        {"[Draw]\r\nFontSize=10.5\r\n", [] { EXPECT_EQ(g.StampFontSize, 10); }},
-        {"[Draw]\r\nFontSize=11.5\r\n", [] { EXPECT_EQ(g.StampFontSize, 12); }},
-        {"[Draw]\r\nFontSize=12pt\r\n", [] { EXPECT_EQ(g.StampFontSize, 12); }},
-        {"[Draw]\r\nFontSize=pt12\r\n", [] { EXPECT_EQ(g.StampFontSize, 0); }},
+        {"[Draw]\r\nRectangleWidth=32767\r\nLineWidth=32767\r\n",
+         [] { EXPECT_EQ(g.RectangleWidth, 32767); EXPECT_EQ(g.LineWidth, 32767); }},
         {"[Draw]\r\nLineWidth= 5\r\nStampOvl=True\r\n", [] { EXPECT_EQ(g.LineWidth, 5); EXPECT_TRUE(g.StampOvl); }},
         {"[Fax]\r\nCoverPage=/srv/cover.cpe\r\nRetries=3\r\n[Interface]\r\nAddMessage=True\r\n",
          [] { EXPECT_EQ(g.CoverPage, "/srv/cover.cpe"); EXPECT_EQ(g.FaxRetries, 3); EXPECT_TRUE(g.AddMessageOn); }},
@@ -53,8 +74,10 @@
          [] { EXPECT_EQ(g.POShort, "Order"); EXPECT_EQ(g.DefaultPages, "1,2"); EXPECT_EQ(g.Authorization, "OK"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
         Installation inst;
         g.IniFile = inst.writeFile("Quorva.ini", c.lines);
+        ScriptedPrompter boxes;   // nothing queued: an error box fails the case
         GetDefaultsFromQuorvaINI();
         c.check();
     }
@@ -79,3 +102,28 @@
     EXPECT_EQ(g.DefaultPages, "All");
     EXPECT_EQ(g.HighDPI, "300");
 }
+
+// 32768 is the first number that a 16-bit integer cannot hold. Which of the two boxes comes first
+// is not checked.
+TEST(ProgramDefaults, EachNumberOutOfRangeGetsItsOwnBox)
+{
+    Installation inst;
+    g.IniFile = inst.writeFile("Quorva.ini", "[Draw]\r\nRectangleWidth=32768\r\nLineWidth=32768\r\n");
+    g.RectangleWidth = 8;
+    g.LineWidth = 9;
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);
+    boxes.queue(ui::vbOK);
+    GetDefaultsFromQuorvaINI();
+    QStringList texts;
+    for (const auto& box : boxes.seen())
+        texts << box.text;
+    EXPECT_EQ(texts.size(), 2);
+    for (const QString& key : {QString("RectangleWidth"), QString("LineWidth")}) {
+        const QString expected = QString("An error has occured.\r\n\tProcedure: GetDefaultsFromQuorvaINI\r\n\tExtra Info: %1\r\n"
+                                         "\tError Number: 6\r\n\tError Description: Overflow").arg(key);
+        EXPECT_TRUE(texts.contains(expected)) << key.toStdString();
+    }
+    EXPECT_EQ(g.RectangleWidth, 8);
+    EXPECT_EQ(g.LineWidth, 9);
+}
